A press on the level chest while it is locked only names the level at which it opens, and an opened chest shows its prize and says nothing about the next one. The player has to work out how many levels are left.

Show the way to the next chest in both places, in the locked note and beside the revealed prize: how many levels remain and how much of the stretch is done. Say so when the next chest only needs one more level. The note's present wording stays. While it is up, the note should follow changes, and go once the chest is ready.

Today a press on a locked chest writes LevelChest::LockedNote() into notifyText and pops the bubble. LockedNote gives the opening level, in the form "open at \n Level N". That is a target without a distance: a player whose next level is 7 and whose chest opens at 10 reads the 10 and has to do the subtraction. Nothing in the bubble shows that part of the stretch is already behind them.

The opened chest has the same gap at a better moment. When OnGiftBoxClicked activates claimGroup, the player sees the prize and the claim button, and that is all. This is when the player is most interested in chests, and the popup does not say when the next one comes. The information is available, because LevelChest declares both OpensAtLevel and Interval.

I want one small piece of interface for both places: a bar with a groove, a fill, a one-line caption and a little closed chest at its right end. UiArt already has BarBack and BarFill, and its header describes the fill as drawn Filled and horizontally, so no new art is needed. A text-only solution would be shorter, but a bar shows the finished part of the stretch at a glance, and the note is only up for kNoteSeconds.

The calculation belongs in one function, WayToNextChest, so that the note and the popup cannot disagree. It takes OpensAtLevel minus the given level as the levels left, and the fill is one minus the share of the interval that is left. With an interval of 5, a level of 7 and a chest that opens at 10, three levels are left and the fill is 0.4. At present the press gives only the text with Level 10; afterwards the same text stands above a bar that fills to 0.4 and reads "3 levels to go".

The awkward case is a player who has passed several thresholds at once. The rules allow at most one chest per next level, so a chest can be locked although its threshold is already reached. Take level 17 with an interval of 5 and a next chest that opens at 15: plain subtraction gives minus 2. Here the chest really waits for one more level, so I treat it as due, show a full bar and use different captions: "At the next level" in the note and "Another chest next level!" in the popup. The note would otherwise name a level the player has already passed, without explaining why the chest stays shut.

The interval is configured remotely and can be 0 or negative, which LevelChest treats as making every level a chest level. I take at least 1 as the divisor, so the fill is always a proper number. If the counter runs far ahead of the player, more levels can be left than one interval holds, and Clamp01 keeps the bar empty instead of negative. With an interval of 1 the bar is empty whenever one level is left, which is correct if a little plain.

In the popup the order of events matters. The bar has to be filled after Collect has accepted the chest, because Collect moves the counter on and OpensAtLevel then refers to the following chest. The block that activates claimGroup belongs to the reveal, which comes after that acceptance, so that is where I call ShowChestBar. I pass the popup's own currentLevel, the level the chest was collected at. For a chest collected at level 12 with the next one at 15 and an interval of 5, the caption is "Next chest in 3 levels" and the fill is 0.4.

Storing references to the bar's parts as members would be the usual style here, but that would widen two public classes for something purely visual. Transform::Find takes a path of child names and counts inactive children, so ShowChestBar can find the bar from the bubble or the claim group by name. The names are constants shared by the code that builds the bar and the code that fills it. If a handler or popup is assembled without a bar, the lookup finds nothing and the function returns without doing anything.

The fill moves through Tweens::Fill, targeted at the fill object itself. The existing Tweens::Kill on the bubble covers only tweens whose target or link is the bubble, so it would not stop a fill still running from an earlier press. ShowChestBar therefore kills the fill's own tween before it starts another. On a press the bar starts again from empty, in step with the note popping up; on a refresh it moves on from where it is, so it does not drop back to zero every second.

The refresh is needed because a displayed count can become stale. CheckIndicator already reads the level again and updates the marker, and Update calls it about once a second. If the note is up at that moment, I rewrite it for the fresh level. If the chest has become ready in the meantime, I hide the note, since a marker for a ready chest next to a note about a locked one would be contradictory. The pending timer may still run out later, but it only deactivates a bubble that is already inactive, and a new press that shows the note stops that timer anyway.

I leave notifyText exactly as LockedNote produces it and put the new wording in a separate caption. Anything that reads the note's text keeps getting what it gets now. The text label is also built before the bar, so a search for the first Text under the bubble still finds the old one. The same holds in the claim group, where the bar is built after the well and the button.

The layout needs some care. The bubble grows from 76 to 104 units in height, and its text moves up from 2 to 16, which leaves room for a bar of 24 units at minus 32. In the claim group the button is centred at minus 50 and is 86 high, so it ends at minus 93; a bar centred at minus 116, whose chest is 35 high, begins at about minus 98 and stays clear of it. Whether the taller bubble touches a neighbouring map button still has to be checked on screen, as does how the groove's borders look at these heights.

The caption does not wrap, because a second line would spill out of such a low bar. It is also kept clear of the half of the little chest that overlaps the bar's end. The count needs a singular form, since one level left is a common state just before a chest opens.

A test should press a locked chest at level 7 with an opening level of 10 and an interval of 5, and expect the unchanged note text, "3 levels to go" and a fill of 0.4 once half a second has passed. A second one should collect a chest while a further threshold is already reached and expect the full bar with "Another chest next level!". A third should make the chest ready while the note is up and expect the bubble to be inactive after the next check.

@@ -5,9 +5,14 @@
  * accepted tap draws the prize, stores it through RewardSystem and only then shows it. The claim
  * that follows reports an event and closes the popup after a delay, so the reveal has to come
  * first.
+ *
+ * The note and the opened chest both carry a bar that shows the way to the next chest: how many
+ * levels are left and how much of the stretch is done. The bar is built by BuildChestBar and filled
+ * by ShowChestBar.
  */
 #include "ui/level_chest_popup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "account/data_manager.h"
@@ -31,6 +36,84 @@
 // stay the same.
 constexpr std::string_view kPath = "Popups/ChestPopup";
 constexpr float kNoteSeconds = 2.2f;
+// The bar is built under these names and its parts are found by them again when it is filled.
+constexpr std::string_view kBarName = "NextChestBar";
+constexpr std::string_view kBarFillName = "Fill";
+constexpr std::string_view kBarCaptionName = "Caption";
+constexpr float kBarFillSeconds = 0.5f;
+// The groove that stays visible around the fill, on each side.
+constexpr float kBarInset = 3;
+// Height of the little chest at the bar's end, in bar heights.
+constexpr float kBarChestScale = 1.25f;
+
+// The way from a level to the next chest, for a level at which no chest is available.
+struct ChestWay {
+  long long levelsLeft = 1;
+  // The chest's level is reached already, but this level has given its one chest, so the next
+  // level brings it.
+  bool due = false;
+  float fill = 0;  // 0..1 of the stretch done
+};
+
+ChestWay WayToNextChest(int level) {
+  ChestWay way;
+  const long long left = LevelChest::OpensAtLevel() - level;
+  if (left <= 0) {
+    way.due = true;
+    way.fill = 1;
+    return way;
+  }
+  way.levelsLeft = left;
+  // A configured interval of 0 or less must not become the divisor. With an interval of 5 and 3
+  // levels left the bar is at 0.4; more levels left than one interval holds leave it empty.
+  const int interval = std::max(1, LevelChest::Interval());
+  way.fill = Clamp01(1 - static_cast<float>(left) / static_cast<float>(interval));
+  return way;
+}
+
+std::string LevelsText(long long count) {
+  return std::to_string(count) + (count == 1 ? " level" : " levels");
+}
+
+// The caption in the note, under the level that the note names.
+std::string LockedCaption(const ChestWay& way) {
+  return way.due ? "At the next level" : LevelsText(way.levelsLeft) + " to go";
+}
+
+// The caption in the opened chest, where nothing else speaks of the next one.
+std::string OpenedCaption(const ChestWay& way) {
+  return way.due ? "Another chest next level!" : "Next chest in " + LevelsText(way.levelsLeft);
+}
+
+// Fills the bar that BuildChestBar put under `owner`; without one nothing happens. With
+// `fromEmpty` the fill grows from the left end, otherwise it moves on from where it is.
+void ShowChestBar(Transform& owner, const ChestWay& way, const std::string& caption, bool fromEmpty) {
+  Transform* bar = owner.Find(kBarName);
+  if (!bar) return;
+  if (Transform* label = bar->Find(kBarCaptionName)) {
+    if (Text* t = label->gameObject().GetComponent<Text>()) t->text = caption;
+  }
+  Transform* fill = bar->Find(kBarFillName);
+  Image* image = fill ? fill->gameObject().GetComponent<Image>() : nullptr;
+  if (!image) return;
+  GameObject& object = fill->gameObject();
+  // The fill may still be moving from an earlier call, and two tweens would write the same amount.
+  Tweens::Kill(object);
+  if (fromEmpty) image->fillAmount = 0;
+  if (image->fillAmount == way.fill) return;
+  Tweens::Of(object.world())
+      .Fill(object, [image] { return image->fillAmount; }, [image](float v) { image->fillAmount = v; }, way.fill,
+            kBarFillSeconds);
+}
+
+// Writes the whole note for `level`: where the chest opens and the way there.
+void FillNote(ChestHandler& handler, int level, bool fromEmpty) {
+  if (Text* t = handler.notifyText.get()) t->text = LevelChest::LockedNote();
+  if (GameObject* bubble = handler.notifyBubble.get()) {
+    const ChestWay way = WayToNextChest(level);
+    ShowChestBar(bubble->transform(), way, LockedCaption(way), fromEmpty);
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------- handler
@@ -55,7 +138,17 @@
 
 void ChestHandler::CheckIndicator() {
   currentLevel = NextLevel();
-  if (GameObject* i = indicator.get()) i->SetActive(LevelChest::IsChestAvailable(currentLevel));
+  const bool ready = LevelChest::IsChestAvailable(currentLevel);
+  if (GameObject* i = indicator.get()) i->SetActive(ready);
+  GameObject* bubble = notifyBubble.get();
+  if (!bubble || !bubble->activeSelf()) return;
+  // A note that is still up follows the change. Once the chest is ready the note would contradict
+  // the marker, so it goes early; its timer then only hides it a second time.
+  if (ready) {
+    bubble->SetActive(false);
+  } else {
+    FillNote(*this, currentLevel, false);
+  }
 }
 
 void ChestHandler::CheckRewardIsAwailableOrNot() {
@@ -72,7 +165,8 @@
     s->OpenPopup<ChestPopup>(std::string(kPath), [level](ChestPopup& popup) { popup.currentLevel = level; });
     return;
   }
-  if (Text* t = notifyText.get()) t->text = LevelChest::LockedNote();
+  // Each press lets the bar grow anew, together with the note popping up.
+  FillNote(*this, currentLevel, true);
   if (GameObject* bubble = notifyBubble.get()) {
     // "IndicatorAnimation": the note pops up, stays a moment and goes.
     Tweens& tw = Tweens::Of(world());
@@ -133,6 +227,9 @@
   if (GameObject* h = tapHint.get()) h->SetActive(false);
   if (GameObject* g = claimGroup.get()) {
     g->SetActive(true);
+    // Collect has moved the counter on, so this is already the way to the chest after this one.
+    const ChestWay way = WayToNextChest(currentLevel);
+    ShowChestBar(g->transform(), way, OpenedCaption(way), true);
     Transform* t = &g->transform();
     // The tween reads its start from the scale, so the small size has to be set first; OutBack
     // then carries it slightly past 1 before it settles.
@@ -166,6 +263,34 @@
 // ------------------------------------------------------------------------------- looks
 
 namespace {
+
+// The bar on the way to the next chest: a groove, its fill, a little closed chest over the right
+// end and a caption. It is built empty and without words; ShowChestBar gives it both.
+void BuildChestBar(World& world, Transform* parent, Vec2 size, Vec2 position, float captionSize) {
+  const Vec2 middle{0.5f, 0.5f};
+  GameObject& bar = ui::Node(world, std::string(kBarName), parent, middle, size, position);
+  ui::AddImage(bar, UiArt::BarBack(), Color::White(), true);
+  Transform* b = &bar.transform();
+
+  GameObject& fill = ui::Node(world, std::string(kBarFillName), b, middle,
+                              {size.x - 2 * kBarInset, size.y - 2 * kBarInset});
+  Image& image = ui::AddImage(fill, UiArt::BarFill());
+  image.type = ImageType::Filled;
+  image.fillMethod = FillMethod::Horizontal;
+  image.fillAmount = 0;
+
+  // The same 220 by 200 shape as the big chest, centred on the bar's right end.
+  const float chestHeight = size.y * kBarChestScale;
+  const float chestWidth = chestHeight * 1.1f;
+  GameObject& chest = ui::Node(world, "Chest", b, middle, {chestWidth, chestHeight}, {size.x * 0.5f, 0});
+  ui::AddImage(chest, WheelChestArt::Chest(false));
+
+  // Half of the chest lies over the bar, so the caption is centred in what remains to its left. It
+  // stays on one line, since the bar has no height for a second.
+  ui::Label(world, std::string(kBarCaptionName), b, "", {size.x - chestWidth * 0.5f, size.y},
+            {-chestWidth * 0.25f, 1}, ui::TitleText(captionSize))
+      .wrap = false;
+}
 
 // Builds both states of the chest at once. The closed chest, the stars and the hint start visible,
 // the open chest and the prize group inactive; OnGiftBoxClicked swaps them through the references
@@ -236,7 +361,10 @@
     if (ChestPopup* p = ref.get()) p->OnPriceClaimButtonClicked();
   });
   popup.claimButton = Ref<AnimatedButton>(button);
-  // The claim button is inside this group, so it is hidden along with the prize until the reveal.
+  // Below the button; shifted a little to the left, as the chest sticks out at the right end.
+  BuildChestBar(world, c, {320, 28}, {-8, -116}, 19);
+  // The claim button and the bar are inside this group, so they are hidden along with the prize
+  // until the reveal.
   claim.SetActive(false);
   popup.claimGroup = ObjRef(claim);
 
@@ -255,10 +383,13 @@
   handler.screen = Ref<BaseScreen>(screen);
   handler.indicator = ObjRef(BuildReadyMarker(world, button));
   // The note sits to the left of the button (the button is on the right edge).
-  GameObject& bubble = ui::Node(world, "Note", &button.transform(), {0.5f, 0.5f}, {170, 76}, {-140, 0});
+  // Its two lines of text fill the upper part, the bar the lower.
+  GameObject& bubble = ui::Node(world, "Note", &button.transform(), {0.5f, 0.5f}, {170, 104}, {-140, 0});
   ui::AddImage(bubble, UiArt::DarkPill(), Color::White(), true);
-  handler.notifyText = Ref<Text>(ui::Label(world, "Text", &bubble.transform(), "", {160, 70}, {0, 2}, ui::TitleText(22)));
-  // The note starts hidden and empty; a press on a locked chest writes its text and shows it.
+  handler.notifyText = Ref<Text>(ui::Label(world, "Text", &bubble.transform(), "", {160, 70}, {0, 16}, ui::TitleText(22)));
+  BuildChestBar(world, &bubble.transform(), {140, 24}, {-8, -32}, 14);
+  // The note starts hidden and empty; a press on a locked chest writes its text, fills its bar and
+  // shows it.
   bubble.SetActive(false);
   handler.notifyBubble = ObjRef(bubble);
   return handler;
